Once the connection to the AGW server is up, nothing in the socket code checks that the other side still exists. If the server's host loses power or the network path breaks without the connection being closed, an idle bridge keeps a dead connection indefinitely and never gets to retry. An open connection should fail with an error on its descriptor about a minute after the server's host stops answering, whether the link is idle or sent bytes are waiting. A server that accepts no waiting bytes for that long may be dropped too. A quiet but reachable server must stay connected.

When a connect succeeds, `established` clears the connecting state, drops the remaining candidates, sets `TCP_NODELAY` and returns `AgwStep::up`. That is the only socket option it sets. From then on `agw_wake_time` returns `std::nullopt` for the open descriptor, so the loop waits for traffic on `fd` and has no time of its own to wake for. This is fine as long as the server closes the connection properly, because a FIN or RST makes `fd` ready.

The gap is a server that disappears without sending either. A host that loses power or a cable that is pulled leaves the local TCP state established. TCP sends nothing on an idle connection by default, so the kernel has no reason to doubt the peer. The retry that `agw_close` arms through `retry_at` cannot help, because the caller probably reaches `agw_close` only after an error or end of stream on `fd`, and neither ever comes.

One way to solve this is a silence timer in `agw_wake_time`. But a quiet radio channel is normal, so silence alone proves nothing, and the bridge would have to ask the server something and track the answer. That needs new state in `AgwSocket` and extra AGW traffic from code outside this file. TCP keepalive asks the question one layer lower: the peer's kernel answers the probe, the AGW stream carries no extra bytes, and a failure arrives as an error on the descriptor that the loop already watches. So I set the options in `established`, which is the function that returns `AgwStep::up`.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 30 seconds, `TCP_KEEPINTVL` to 10 seconds and `TCP_KEEPCNT` to 3. Keepalive also does not cover a connection with unacknowledged data, since the retransmission timer is in charge there and can run for many minutes. `TCP_USER_TIMEOUT` bounds that case. I derive its value from the other three, 30 + 3 × 10 = 60 seconds, passed as 60000 milliseconds, so both cases end after about the same time.

Take a server host that loses power at second 0 while the link is idle. Today only `TCP_NODELAY` is set, no probe is sent and the connection stays up for as long as nobody writes. With the new options, probes leave at about seconds 30, 40 and 50, and at about second 60 the kernel fails the connection, normally with `ETIMEDOUT`. If the bridge sends a frame at second 5 instead, the kernel retransmits it without an answer, and the connection fails roughly a minute after that send rather than after the system's much longer limit.

A healthy but silent server is not affected: its kernel acknowledges each probe and the count starts again. `TCP_USER_TIMEOUT` has one side effect that I accept: it also counts data that cannot be sent because the receiver's window is zero. A server process that hangs and leaves its receive buffer full for a minute may therefore be disconnected. Such a server is of no use to the bridge either, and the failure gives it the chance to reconnect.

The result of the existing `setsockopt` call is ignored, and I keep that policy, because a connection without probes is still better than none. With six integer options to set, a small helper that takes the value directly is clearer than six local variables, so `TCP_NODELAY` goes through it as well. `agw_wake_time` keeps its logic, and its comment should say why an open connection still needs no timed wake-up.

Waiting a minute for a vanished host is impractical in a unit test. A test can connect to a local listener and read the options back from `socket.fd` with `getsockopt`: `SO_KEEPALIVE` nonzero, then 30, 10, 3 and 60000 for the others, with `TCP_NODELAY` still on. The existing test expectation that `agw_wake_time` has no value on an open connection continues to hold, because no timer is added on this side.

@@ -4,6 +4,8 @@
  * settled later: by agw_connect_ready when fd becomes ready, or by agw_connect_timeout once
  * give_up_at passes; both go on with the next candidate. agw_close arms retry_at, agw_wake_time
  * tells the loop which time to wait for, and last_error keeps the reason of the latest failure.
+ * While a connection is open the kernel probes the server's host (watch_peer), so a host that
+ * vanished without closing the connection shows as an error on fd.
  */
 #include "common/agw_socket.h"
 
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr std::chrono::seconds connect_limit{10};
+
+// How an open connection finds out that the server's host is gone: after probe_idle without a sign
+// of it the kernel sends a probe, and another after every probe_interval. The connection fails when
+// probe_count of them stay unanswered.
+constexpr std::chrono::seconds probe_idle{30};
+constexpr std::chrono::seconds probe_interval{10};
+constexpr int probe_count = 3;
+// No probes are sent while sent bytes wait for their acknowledgement; those bytes may wait as long
+// as the probes take to fail.
+constexpr std::chrono::milliseconds unanswered_limit = probe_idle + probe_interval * probe_count;
+
+// Sets an integer option. A refusal is ignored: the connection works without the option.
+void set_option(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the kernel fail the connection when the server's host no longer answers. A quiet server stays
+// connected, because its kernel answers the probes.
+void watch_peer(int fd) {
+    set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probe_idle.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probe_interval.count()));
+    set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, probe_count);
+    set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(unanswered_limit.count()));
+    set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Resets only what belongs to the current descriptor; candidates stay, so try_next can go on with
 // them.
@@ -43,8 +70,9 @@
     socket.candidates.clear();
     socket.candidate_lengths.clear();
     // Frames are small and each is wanted at once.
-    const int on = 1;
-    ::setsockopt(socket.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    set_option(socket.fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // The channel may be quiet for hours, so silence alone does not tell that the server is gone.
+    watch_peer(socket.fd);
     return AgwStep::up;
 }
 
@@ -166,7 +194,8 @@
 
 std::optional<SteadyTime> agw_wake_time(const AgwSocket& socket) {
     // While a connect is under way, the time-out matters. With no descriptor, the retry time is
-    // returned, which is empty before any agw_close. An open connection needs no timed wake-up.
+    // returned, which is empty before any agw_close. An open connection needs no timed wake-up: the
+    // kernel does the probing, and a server's host that is gone shows as an error on fd.
     if (socket.connecting) return socket.give_up_at;
     if (socket.fd < 0) return socket.retry_at;
     return std::nullopt;
